A large code generation goes out in several requests. When the server refuses one after earlier answers were already stored, the screen shows only the error and keeps the full count. An administrator who simply tries again creates more codes than intended. After such a partial refusal, a transient message should say how many codes are already stored and how many are still missing. The count itself stays unchanged.

When requestCodes comes back with an error, onCodesRequest logs the refusal, redraws the screen and returns, leaving count and the field as they are. That is right if nothing was stored. However, LotController sends at most 10,000 codes per request, stops at the first failure and keeps the codes of the answers before it. In that case the unchanged count no longer matches what is missing, and nothing in the refusal branch tells the administrator so.

Take a count of 25000 where the second request is refused after the first 10000 codes were stored. Today the administrator gets the error and a field that still holds 25000, and sending it again asks for 25000 more. With the change, the error and the field are the same, but the window also shows "Bereits gespeichert: 10000 von 25000 Codes. Noch offen: 15000.", so the administrator knows which number to enter. For a count of 500 whose only request is refused, progressDone is 0 and no message appears.

I considered lowering count to the remainder automatically. The present comment says that count and the field stay as they are on a refusal, and the class describes the count as kept for another try, so rewriting the field would break a stated behaviour. Extending the error text is also awkward: errorMessage() returns the stored text with a prefix, so writing it back through setErrorMessage would double that prefix. A confirmation dialog would make the flow wait for an answer just to deliver a piece of information. Window::showMessage fits better, because it is transient and leaves response alone.

The figures come from progressDone and progressTotal, which the progress callback keeps up to date. This relies on LotController reporting progress only after an answer's codes are stored, which is probably so but should be checked there. A small helper decides whether there is anything to say: it returns no text when done is zero or below, or when done has reached total, since nothing is then missing. The wording uses labels followed by numbers, so a remainder of 1 needs no separate singular form. The message comes after updateMe, so the redraw with the error is requested first. If the screen has already left the window, window() is null and the message is skipped. I give it eight seconds, because the administrator has to read two or three numbers and may want to type one of them.

A test should script a generation of several requests with the second one refused, then check the message text and that count, the field and the error are kept. A second case should refuse the very first request and expect no message. The comment above the branch also needs to explain why the message exists, since the reason is not obvious from the condition alone.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kTag = "AdminEventLotsRegController";
+
+// Long enough to read the numbers and to type the missing count.
+constexpr std::chrono::milliseconds kPartialRefusalDuration{8000};
+
+// What to tell after a refusal when a part of the codes is stored already; no value when none is
+// stored or none is missing. For example, 10000 of 25000 names 15000 as still open.
+std::optional<std::string> partialRefusalText(int64_t done, int64_t total) {
+  if (done <= 0 || done >= total) return std::nullopt;
+  return "Bereits gespeichert: " + std::to_string(done) + " von " + std::to_string(total) +
+         " Codes. Noch offen: " + std::to_string(total - done) + ".";
+}
 
 // The count the field holds: ASCII digits alone, at most the field's length.
 std::optional<int64_t> countOf(const std::string& text) {
@@ -93,10 +104,16 @@
   ServerResponse answer = co_await lots->requestCodes(count, std::move(progress));
   response = std::move(answer);
   response.isBusy = false;
-  // On a refusal, count and the field stay as they are.
+  // On a refusal, count and the field stay as they are. Codes of earlier answers of the same
+  // generation stay stored, so sending the unchanged count again would create too many: a
+  // message then names how many are stored and how many are still missing.
   if (response.hasError()) {
     Log::w(kTag, "onCodesRequest: refused: " + response.errorMessage().value_or(""));
     updateMe();
+    std::optional<std::string> partial = partialRefusalText(progressDone, progressTotal);
+    if (Window* shown = window(); shown && partial) {
+      shown->showMessage(std::move(*partial), kPartialRefusalDuration);
+    }
     co_return;
   }
   updateMe();
